When an INI file is saved, the layout that someone gave it by hand is partly lost. A comment at the top of the file, above the first section header, disappears, and so do the blank lines that group the entries within a section. People who edit the settings file in a text editor lose their notes and grouping at the first save. Both should survive loading and saving. Lookups and section lists must return what they return today, keys above the first header stay ignored, and sections stay separated by a single blank line.

The constructor turns the file into sections_, and UpdateFile writes the whole file again from sections_, so whatever the constructor skips is gone after the next save. It skips two things that a person may have written on purpose. A blank line hits the continue under the comment that says blank lines do not survive a rewrite. Any other line above the first header hits "if (!current) continue", which also discards comment lines there. Callers such as the command line code call UpdateFile after changing a single value, so one small write is enough to lose this text.

Take a file with the lines "; Printer setup", a blank line, "[Main]", "Name=a", a blank line, "; Paths" and "Dir=b". With the present code, UpdateFile writes "[Main]", "Name=a", "; Paths", "Dir=b" and a closing blank line. The top comment is lost, and the "; Paths" group runs into the entry above it. With the new code, the seven lines come back in the same order, followed by the blank line that UpdateFile puts after each section.

Blank lines fit the existing model well. An Entry with comment set to true is already written back as its value alone, so an entry with an empty value produces an empty line. A parsed comment can never have an empty value, because blank lines are caught before entries are made, so the two cannot be confused. A line that holds only spaces comes back as an empty line, since its spaces carry no meaning.

I cannot simply store each blank line as it is read. UpdateFile ends each section with a blank line of its own, so a stored blank line at the end of a section would be written in addition to it, and the gap would grow with each load and save. Instead, the constructor counts blank lines and adds them only when another kept line follows. A header resets the count to zero. Several blank lines between two sections therefore still become one, as they do now, and saving a loaded file a second time gives the same text.

The comments above the first header need a place to live. A separate member for them would be the obvious choice, but it would enlarge the class declaration and give UpdateFile a second list to write for the same kind of data. I prefer a leading Section in sections_, because its entries then go through the same loop as all the others. Its name is a single line break. The constructor trims each section name that it reads, so no header in a file can produce that name.

That section must not become visible from outside. find skips it, so lookups that go through find behave as they do today even if someone passes a line break as the section name. ReadSections leaves it out as well, which matters because callers loop over that list. EraseSection has its own loop over sections_ and would not benefit from the check in find, so I let it call find and erase the section at that position. Section names are unique after parsing, because a repeated header continues the first section, so the result for real sections is unchanged.

Only lines that start with ";", and blank lines that come before such a line, are kept above the first header. A line such as "Name=a" in that position belongs to no section, cannot be read today and is dropped on saving, and I leave that alone. Keeping it would preserve an entry that looks active but has no effect. If there are no comments at the top, the leading section has no entries and UpdateFile skips it, so such a file does not gain a blank first line.

DeleteKey needs attention too. Suppose Main contains "Name=a", a blank line and "Dir=b", and the caller deletes "Dir". The stored blank line would then be the last entry, and UpdateFile would write two blank lines after "Name=a" instead of one. DeleteKey therefore removes blank entries from the end of the section after erasing the key. This keeps the rule that the constructor establishes, namely that a section never ends in a blank entry.

One effect is worth knowing. A comment directly above a later header is still an entry of the section before it, so UpdateFile puts its blank line between that comment and the header. That is how it works today, and the same now happens to a top comment directly above the first header. The text is kept, and the inserted blank line does not multiply on later saves.

A test should load the seven-line example, save it and compare the exact bytes, then load and save again and expect the same bytes. It should also check that ReadSections returns only "Main" and that ReadSection returns "Name" and "Dir" without empty keys. Further cases should cover a key above the first header, several blank lines between sections, a file that holds only comments, and deleting the last key after a blank line. Any existing test that compares saved text containing blank lines within a section still has to be checked, although lookups should be unaffected.

@@ -1,7 +1,8 @@
 /*
  * An INI file kept in memory as ordered sections of entries. The constructor parses the decoded
- * lines; comments and lines without "=" are kept as comment entries so UpdateFile writes them
- * back. Each lookup finds sections and keys without regard to case through find, and the typed
+ * lines; comments, blank lines between entries and lines without "=" are kept as comment entries
+ * so UpdateFile writes them back. Comments above the first header go into a leading section that
+ * no lookup finds. Each lookup finds sections and keys without regard to case through find, and the typed
  * reads and writes convert through ReadString and WriteString. WriteString is virtual and all
  * typed writes go through it, so LoggingIniFile's override sees every one; InheritedWriteString
  * holds the checks and the storing. Changes stay in memory until UpdateFile.
@@ -29,6 +30,12 @@
   return locale;
 }
 
+// The name of the leading section that holds the comments above the first header. Names read from
+// a file are trimmed, so no header can give this one.
+QString PreambleName() {
+  return QStringLiteral("\n");
+}
+
 // A NUL is treated like a line break.
 bool HasLineBreak(const QString& s) {
   return s.contains(u'\r') || s.contains(u'\n') || s.contains(QChar(0));
@@ -41,18 +48,25 @@
   // A missing or unreadable file gives an empty object; UpdateFile later creates the file.
   if (!file.open(QIODevice::ReadOnly)) return;
   const QStringList lines = Decode8BitLines(file.readAll());
-  Section* current = nullptr;
+  sections_.push_back({PreambleName(), {}});
+  Section* current = &sections_.back();
+  qsizetype blanks = 0;  // blank lines read since the last kept line
   for (const QString& raw : lines) {
     // Values are raw up to the line end, so only leading blanks go.
     qsizetype lead = 0;
     while (lead < raw.size() && raw[lead].isSpace()) ++lead;
     const QString line = raw.mid(lead);
-    // Blank lines are dropped, so they do not survive a rewrite.
-    if (line.trimmed().isEmpty()) continue;
+    // Blank lines are kept only when another entry of the section follows.
+    if (line.trimmed().isEmpty()) {
+      ++blanks;
+      continue;
+    }
     const QString trimmed = line.trimmed();
     if (trimmed.startsWith(u'[') && trimmed.endsWith(u']')) {
       // "[ Main ]" gives the section name "Main".
       const QString name = trimmed.mid(1, trimmed.size() - 2).trimmed();
+      // UpdateFile ends each section with a blank line itself, so those before a header go.
+      blanks = 0;
       current = find(name);  // a repeated section continues the first one
       if (!current) {
         sections_.push_back({name, {}});
@@ -60,8 +74,9 @@
       }
       continue;
     }
-    // Lines before the first section header are dropped.
-    if (!current) continue;
+    // Before the first section header only comments are kept; a key there belongs to no section.
+    if (current->name == PreambleName() && !line.startsWith(u';')) continue;
+    for (; blanks > 0; --blanks) current->entries.push_back({QString(), QString(), true});
     const qsizetype eq = line.indexOf(u'=');
     // A line with no "=" or with "=" first is kept whole. Otherwise the key is trimmed and the
     // value is the raw rest: "Name = a=b " gives key "Name" and value " a=b ".
@@ -73,8 +88,9 @@
 }
 
 const IniFile::Section* IniFile::find(const QString& section) const {
+  // The comments above the first header are no section to the callers.
   for (const Section& s : sections_)
-    if (s.name.compare(section, Qt::CaseInsensitive) == 0) return &s;
+    if (s.name != PreambleName() && s.name.compare(section, Qt::CaseInsensitive) == 0) return &s;
   return nullptr;
 }
 
@@ -178,17 +194,15 @@
 
 QStringList IniFile::ReadSections() const {
   QStringList names;
-  for (const Section& s : sections_) names.append(s.name);
+  for (const Section& s : sections_)
+    if (s.name != PreambleName()) names.append(s.name);
   return names;
 }
 
 void IniFile::EraseSection(const QString& section) {
-  for (auto it = sections_.begin(); it != sections_.end(); ++it)
-    if (it->name.compare(section, Qt::CaseInsensitive) == 0) {
-      // Only the first matching section is removed, with all its entries.
-      sections_.erase(it);
-      return;
-    }
+  // The section is removed with all its entries.
+  if (const Section* s = find(section))
+    sections_.erase(sections_.begin() + (s - sections_.data()));
 }
 
 void IniFile::DeleteKey(const QString& section, const QString& key) {
@@ -196,6 +210,10 @@
     for (auto it = s->entries.begin(); it != s->entries.end(); ++it)
       if (!it->comment && it->key.compare(key, Qt::CaseInsensitive) == 0) {
         s->entries.erase(it);
+        // Blank lines left at the end would add to the one that UpdateFile writes there.
+        while (!s->entries.empty() && s->entries.back().comment &&
+               s->entries.back().value.isEmpty())
+          s->entries.pop_back();
         return;
       }
 }
@@ -203,8 +221,12 @@
 void IniFile::UpdateFile() {
   QString text;
   for (const Section& s : sections_) {
+    // The comments above the first header have no header of their own; without any, nothing is
+    // written for them.
+    const bool preamble = s.name == PreambleName();
+    if (preamble && s.entries.empty()) continue;
     // Comment entries are written back as they were, and each section ends with a blank line.
-    text += u'[' + s.name + QStringLiteral("]\r\n");
+    if (!preamble) text += u'[' + s.name + QStringLiteral("]\r\n");
     for (const Entry& e : s.entries)
       text += (e.comment ? e.value : e.key + u'=' + e.value) + QStringLiteral("\r\n");
     text += QStringLiteral("\r\n");
